The Find suite drives the find dialog through a script that can set the search text, match case, the scope and regular expressions, but not "whole word" or the direction. A search confirmed with whole words is therefore never checked, and swapping two option bits would go unnoticed, because the dialog state is checked mainly by a round trip.

Please extend the suite to cover these choices: how they search, how F3 and Shift+F3 follow them, how they are stored across a restart, and what a cancelled dialog leaves alone. Scripted answers should also name the controls they change. Existing checks must stay.

The scripted dialog answers through `Confirm`, which takes the search text and three positional booleans: case sensitivity, from cursor and regular expression. A call such as `dialog.Confirm("(", false, false, true)` says nothing at the call site about which control each value belongs to. More importantly, the function has no way to reach `WholeWord`, `Backward` or `Selection`. The one test that needs a backward search assigns its own lambda to `dialog.answer` for that reason.

The second weakness is in the loop over all 256 option values. It builds a state with `FromOptions`, checks `FromCursor` against `ssoEntireScope`, and then checks that `Options()` gives back `o & 31`. A round trip like this proves that the two conversions are inverse to each other, but not that each control shows the right bit.

Take `o` equal to 2, which is `ssoWholeWord`. Suppose `FromOptions` put that bit into `Backward` and `Options()` read it back from there. The present loop would see 2 go in and 2 come out, and it would pass, although the user would see the wrong box ticked. With a direct check of `s.WholeWord` against `ssoWholeWord` and of `s.Backward` against `ssoBackwards`, the same mistake fails at that value. I add the same check for `CaseSensitive` and `Selection`, so each of the five shown bits is tied to its control by name.

For the script I want answers that read like what a user does: change some controls, then press OK or Cancel. So I introduce a small aggregate, `TFindChanges`, with one optional member per control and a function that applies the ones that are set. Designated initializers then give calls such as `{.Text = "beta", .CaseSensitive = false, .FromCursor = false}`. The shared test support already uses `std::ranges`, so the tests are built as C++20 and this syntax fits.

I considered simply adding two more booleans to `Confirm`. That would make the call sites even harder to read, and it has a trap. Today `Confirm` leaves `WholeWord`, `Backward` and `Selection` exactly as the dialog showed them. The regular-expression test writes `SearchInTextWholeWords` as true before the failing pattern and expects to read true afterwards. If the script started forcing `WholeWord` to false, that key might come back false, depending on how the command uses it.

Optional members avoid the trap, because a control that an answer does not name keeps its shown value. The converted call with the pattern `(` names the text, case sensitivity, regular expressions and scope, the same four things it sets now, and still leaves `WholeWord` untouched. The backward answer becomes `dialog.Confirm({.Backward = true})`, which also preserves its meaning. It relies on the text being proposed from the word at the caret and on the entire scope being remembered from the earlier search, so I do not want to spell those out there and lose that part of the check.

In the calls with text I keep case sensitivity and scope explicit. I drop the explicit regular-expression value only in the restart and direction tests, where the texts are plain letters. There the choice should start out false, and the literals `one`, `two`, `Beta` and `beta` match the same places either way. The last search of the regular-expression test follows one with that box ticked, so it must state `.RegularExpressions = false`.

OK and Cancel deserve a test of their own at the level of `FindDialogExecute`, because its contract is precise: OK takes the dialog's values, and Cancel changes nothing. I start with the text `old`, no regular expression and match case plus entire scope, and let the same set of changes be cancelled first and confirmed second. After Cancel the three variables must be as they were. After OK the text is `new`, the expression flag is true and the options are whole word, backwards and selected only. This is also a natural place to check that the stored history reaches the dialog as a list.

For whole words, the editor's three lines already offer a good case. The text `bet` begins `beta` on every line, but it stands alone only at column 12 of the second line. Without whole words the search from the start stops at 7,1; with whole words it must stop at 12,2. F3 then has to report that nothing follows, since the third line holds only `beta`, and Shift+F3 from the start of the third line has to come back to 12,2. The F3 check matters because it shows that the choice outlives the first search.

Regular expressions need a separate test, because the regex engine documents that whole words has no effect on it while match case does. The text `be` with whole words on is not found by the plain engine, but the regex engine finds it at 7,1. The pattern `BET\b` finds 12,2 while case is ignored and finds nothing once match case is set. Writing this down keeps somebody from treating the difference as an accident later.

For the direction, I start from the cursor at 1,3. The match on that line starts at column 7, after the caret, so the backward search must skip it and land on 1,2. F3 goes on to 7,1, and a further F3 reports that nothing was found. Shift+F3 from 1,1 goes forwards and selects 7,1 again. Two more searches combine backward with match case, which passes over the lower-case match at 7,3, and backward with whole words.

Persistence is best checked with `ShowFindDialog` alone, without the search and the record editor's own keys. Each row confirms a combination, compares the run state and restarts, then reads the stored eight characters and opens the dialog once more to compare what it shows. The last row has every box clear and the cursor as the origin, which stores `00000000`, so it also proves that a choice can be switched off again and not only on.

The cancelled case at this level has one subtlety: the proposal taken from the caret is kept as the last search text of the run even when the user cancels. So after confirming `beta` and cancelling over the word `alpha`, I expect `FindState().LastSearch` to be `alpha`, while the stored `LastSearch`, the options and the regular-expression choice stay as confirmed. I deliberately let the cancelled answer flip every option it touches, because a cancel that changes nothing in the dialog would not prove much.

One limit is intentional. The selection-only choice is checked in the dialog state and in what OK gives back, but I do not run a search with it. The small editor behind these tests does not restrict its search to a selection, so such a check would say something about the fake rather than about the program.

@@ -1,7 +1,10 @@
-// Find: the stored forms of options and history, the dialog state, and the search driver with the
-// record editor's commands over a small editor, through a settings file that survives a restart;
-// and the one case rule that the editor's searches share with the filter's.
+// Find: the stored forms of options and history, the dialog state control by control, what OK and
+// Cancel leave behind, and the search driver with the record editor's commands over a small editor,
+// through a settings file that survives a restart; and the one case rule that the editor's searches
+// share with the filter's.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MapSettings.h"
 #include "RecordEditorTestSupport.h"
@@ -47,12 +50,39 @@
   // Every combination of the bits the controls show comes back; the others are dropped.
   for (int o = 0; o < 256; ++o) {
     const auto s = TFindDialogState::FromOptions("t", "", false, TSynSearchOptions(o));
+    // Each control is checked against its own bit: the round trip alone would also pass with two
+    // of them swapped.
+    EXPECT_EQ(s.CaseSensitive, (o & ssoMatchCase) != 0) << o;
+    EXPECT_EQ(s.WholeWord, (o & ssoWholeWord) != 0) << o;
+    EXPECT_EQ(s.Backward, (o & ssoBackwards) != 0) << o;
+    EXPECT_EQ(s.Selection, (o & ssoSelectedOnly) != 0) << o;
     EXPECT_EQ(s.FromCursor, !(o & ssoEntireScope));
     EXPECT_EQ(s.Options(), o & 31);
   }
 }
 
 namespace {
+
+// What the user changes in the find dialog; a control that is not named stays as it was shown.
+struct TFindChanges {
+  std::optional<std::string> Text{};
+  std::optional<bool> CaseSensitive{};
+  std::optional<bool> WholeWord{};
+  std::optional<bool> RegularExpressions{};
+  std::optional<bool> FromCursor{};
+  std::optional<bool> Backward{};
+  std::optional<bool> Selection{};
+
+  void ApplyTo(TFindDialogState& s) const {
+    s.Text = Text.value_or(s.Text);
+    s.CaseSensitive = CaseSensitive.value_or(s.CaseSensitive);
+    s.WholeWord = WholeWord.value_or(s.WholeWord);
+    s.RegularExpressions = RegularExpressions.value_or(s.RegularExpressions);
+    s.FromCursor = FromCursor.value_or(s.FromCursor);
+    s.Backward = Backward.value_or(s.Backward);
+    s.Selection = Selection.value_or(s.Selection);
+  }
+};
 
 // Answers the find dialog: records what it was shown, then applies the user's changes.
 struct ScriptedFindDialog {
@@ -69,14 +99,14 @@
     });
   }
   ~ScriptedFindDialog() { SetFindDialogRunner(previous); }
-  void Confirm(std::string text, bool caseSensitive = false, bool fromCursor = true, bool regex = false) {
-    // The values are captured by copy because the answer runs later, during the find command.
-    answer = [=](TFindDialogState& s) {
-      s.Text = text;
-      s.CaseSensitive = caseSensitive;
-      s.FromCursor = fromCursor;
-      s.RegularExpressions = regex;
-      return true;
+  // The user makes the changes, then presses OK or Cancel.
+  void Confirm(const TFindChanges& changes = {}) { SetAnswer(changes, true); }
+  void Cancel(const TFindChanges& changes = {}) { SetAnswer(changes, false); }
+  void SetAnswer(const TFindChanges& changes, bool ok) {
+    // The changes are captured by copy because the answer runs later, during the find command.
+    answer = [changes, ok](TFindDialogState& s) {
+      changes.ApplyTo(s);
+      return ok;
     };
   }
 };
@@ -116,6 +146,34 @@
 
 }  // namespace
 
+TEST(FindDialogAnswer, OkTakesEveryControlAndCancelNone) {
+  ScriptedFindDialog dialog;
+  std::string text = "old";
+  bool regex = false;
+  TSynSearchOptions options = ssoMatchCase | ssoEntireScope;
+  const TFindChanges changes{.Text = "new",
+                             .CaseSensitive = false,
+                             .WholeWord = true,
+                             .RegularExpressions = true,
+                             .FromCursor = true,
+                             .Backward = true,
+                             .Selection = true};
+
+  dialog.Cancel(changes);
+  EXPECT_FALSE(FindDialogExecute(platform::NoWindow, text, "b\r\na\r\n", regex, options));
+  EXPECT_EQ(dialog.shown.back().Text, "old");
+  EXPECT_EQ(dialog.shown.back().History, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(text, "old");
+  EXPECT_FALSE(regex);
+  EXPECT_EQ(options, ssoMatchCase | ssoEntireScope);
+
+  dialog.Confirm(changes);
+  EXPECT_TRUE(FindDialogExecute(platform::NoWindow, text, "", regex, options));
+  EXPECT_EQ(text, "new");
+  EXPECT_TRUE(regex);
+  EXPECT_EQ(options, ssoWholeWord | ssoBackwards | ssoSelectedOnly);
+}
+
 TEST_F(Find, ProposalFromTheSelectionOrTheWordAtTheCaret) {
   editor.Caret = {3, 1};  // inside "alpha"
   // A cancelled dialog returns false and leaves the caret in place, and the proposal is not
@@ -141,7 +199,7 @@
   for (const char* text : {"one", "two", "Beta"}) {
     // Each search is case-sensitive over the whole text: "one" and "two" are not found and raise
     // two notices, while "Beta" is found at 1,2.
-    dialog.Confirm(text, true, false);
+    dialog.Confirm({.Text = text, .CaseSensitive = true, .FromCursor = false});
     FindInTextCommand(editor, *settings, notify);
   }
   EXPECT_EQ(editor.SelStart, (TBufferCoord{1, 2})) << "case sensitive from the start of the text";
@@ -153,7 +211,7 @@
   EXPECT_EQ(XPath(xmllint, file, "string(/dataroot/SearchInTextText)"), "Beta");
   EXPECT_EQ(XPath(xmllint, file, "string(/dataroot/SearchInTextEntireScope)"), "1");
 
-  dialog.answer = [](TFindDialogState&) { return false; };
+  dialog.Cancel();
   FindInTextCommand(editor, *settings, notify);
   const TFindDialogState& s = dialog.shown.back();
   // History is listed newest first and keeps every entry across the restart.
@@ -164,7 +222,7 @@
 }
 
 TEST_F(Find, NextAgainAndPreviousFollowTheCaretAndTheDirection) {
-  dialog.Confirm("beta", false, false);
+  dialog.Confirm({.Text = "beta", .CaseSensitive = false, .FromCursor = false});
   editor.Caret = {1, 3};
   FindInTextCommand(editor, *settings, notify);
   EXPECT_EQ(editor.SelStart, (TBufferCoord{7, 1})) << "not from the cursor: from the start";
@@ -182,10 +240,7 @@
   EXPECT_EQ(popups, std::vector<std::string>{"3 String \"beta\" was not found!"});
 
   // After a backward search Shift+F3 goes forwards.
-  dialog.answer = [](TFindDialogState& s) {
-    s.Backward = true;
-    return true;
-  };
+  dialog.Confirm({.Backward = true});  // the text and the scope stay as the dialog shows them
   editor.Caret = {1, 2};
   FindInTextCommand(editor, *settings, notify);
   EXPECT_EQ(editor.SelStart, (TBufferCoord{7, 3})) << "backwards over the whole text starts at its end";
@@ -199,7 +254,7 @@
 TEST_F(Find, RegularExpressionsSearchWithTheRegexEngine) {
   TSynPadSearchCustom* plain = set.SynPadSearch;
   TSynPadSearchCustom* regex = set.SynPadRegexSearch;
-  dialog.Confirm("b[a-z]t\\b", false, false, true);
+  dialog.Confirm({.Text = "b[a-z]t\\b", .CaseSensitive = false, .RegularExpressions = true, .FromCursor = false});
   editor.SetSearchEngine(plain);
   FindInTextCommand(editor, *settings, notify);
   EXPECT_EQ(editor.SelStart, (TBufferCoord{12, 2}));
@@ -210,7 +265,7 @@
 
   // An invalid pattern makes ERegExpr propagate out of FindInTextCommand, yet the engine is still
   // restored and the settings keys are still written.
-  dialog.Confirm("(", false, false, true);
+  dialog.Confirm({.Text = "(", .CaseSensitive = false, .RegularExpressions = true, .FromCursor = false});
   settings->WriteBool("SearchInTextWholeWords", true);
   EXPECT_THROW(FindInTextCommand(editor, *settings, notify), synregexpr::ERegExpr);
   EXPECT_EQ(editor.Engine, plain);
@@ -219,10 +274,114 @@
 
   // With regular expressions off, '.' is taken literally, so nothing is found and the only notice
   // so far is this one.
-  dialog.Confirm("b.t", false, false, false);
+  dialog.Confirm({.Text = "b.t", .CaseSensitive = false, .RegularExpressions = false, .FromCursor = false});
   FindInTextCommand(editor, *settings, notify);
   EXPECT_EQ(editor.EnginesSearchedWith.back(), plain);
   EXPECT_EQ(popups.size(), 1u) << "no \"b.t\" in the text";
+}
+
+TEST_F(Find, WholeWordsHoldForTheFirstSearchAndForF3) {
+  // "bet" begins "beta" on every line; it is a word of its own only at 12,2.
+  dialog.Confirm({.Text = "bet", .CaseSensitive = false, .WholeWord = true, .FromCursor = false});
+  FindInTextCommand(editor, *settings, notify);
+  EXPECT_EQ(editor.SelStart, (TBufferCoord{12, 2}));
+  EXPECT_EQ(editor.SelEnd, (TBufferCoord{15, 2}));
+  FindNextInTextCommand(editor, notify);
+  EXPECT_EQ(popups, std::vector<std::string>{"3 String \"bet\" was not found!"}) << "\"beta\" is not the word";
+  editor.SetCaretXY({1, 3});
+  FindPreviousInTextCommand(editor, notify);
+  EXPECT_EQ(editor.SelStart, (TBufferCoord{12, 2}));
+
+  dialog.Confirm({.Text = "bet", .WholeWord = false, .FromCursor = false});
+  FindInTextCommand(editor, *settings, notify);
+  EXPECT_EQ(editor.SelStart, (TBufferCoord{7, 1})) << "the start of \"beta\" will do again";
+  EXPECT_EQ(popups.size(), 1u);
+}
+
+TEST_F(Find, RegularExpressionsFollowMatchCaseButNotWholeWords) {
+  TSynPadSearchCustom* regex = set.SynPadRegexSearch;
+  dialog.Confirm({.Text = "be", .CaseSensitive = false, .WholeWord = true, .RegularExpressions = false,
+                  .FromCursor = false});
+  FindInTextCommand(editor, *settings, notify);
+  EXPECT_EQ(popups, std::vector<std::string>{"3 String \"be\" was not found!"});
+  dialog.Confirm({.Text = "be", .WholeWord = true, .RegularExpressions = true, .FromCursor = false});
+  FindInTextCommand(editor, *settings, notify);
+  EXPECT_EQ(editor.EnginesSearchedWith.back(), regex);
+  EXPECT_EQ(editor.SelStart, (TBufferCoord{7, 1})) << "whole words has no effect on an expression";
+
+  dialog.Confirm({.Text = "BET\\b", .CaseSensitive = false, .WholeWord = false, .FromCursor = false});
+  FindInTextCommand(editor, *settings, notify);
+  EXPECT_EQ(editor.SelStart, (TBufferCoord{12, 2}));
+  EXPECT_EQ(popups.size(), 1u);
+  dialog.Confirm({.Text = "BET\\b", .CaseSensitive = true, .FromCursor = false});
+  FindInTextCommand(editor, *settings, notify);
+  EXPECT_EQ(popups.size(), 2u) << "no upper-case \"BET\" in the text";
+}
+
+TEST_F(Find, ABackwardSearchGoesOnBackwardsWithF3) {
+  editor.SetCaretXY({1, 3});
+  dialog.Confirm({.Text = "beta", .CaseSensitive = false, .FromCursor = true, .Backward = true});
+  FindInTextCommand(editor, *settings, notify);
+  EXPECT_EQ(editor.SelStart, (TBufferCoord{1, 2})) << "the match at 7,3 lies after the caret";
+  FindNextInTextCommand(editor, notify);
+  EXPECT_EQ(editor.SelStart, (TBufferCoord{7, 1}));
+  FindNextInTextCommand(editor, notify);
+  EXPECT_EQ(popups, std::vector<std::string>{"3 String \"beta\" was not found!"}) << "nothing before 7,1";
+  editor.SetCaretXY({1, 1});
+  FindPreviousInTextCommand(editor, notify);
+  EXPECT_EQ(editor.SelStart, (TBufferCoord{7, 1})) << "Shift+F3 goes forwards";
+
+  // From the end of the text, together with match case and with whole words.
+  dialog.Confirm({.Text = "Beta", .CaseSensitive = true, .FromCursor = false, .Backward = true});
+  FindInTextCommand(editor, *settings, notify);
+  EXPECT_EQ(editor.SelStart, (TBufferCoord{1, 2}));
+  dialog.Confirm({.Text = "bet", .CaseSensitive = false, .WholeWord = true, .FromCursor = false, .Backward = true});
+  FindInTextCommand(editor, *settings, notify);
+  EXPECT_EQ(editor.SelStart, (TBufferCoord{12, 2}));
+  EXPECT_EQ(popups.size(), 1u);
+}
+
+TEST_F(Find, EachCombinationOfChoicesComesBackAfterARestart) {
+  struct Row {
+    bool caseSensitive, wholeWord, backward, fromCursor;
+    std::string stored;
+  } rows[] = {
+      {false, true, false, false, "01010000"},
+      {false, false, true, true, "00100000"},
+      {true, true, true, false, "11110000"},
+      {false, false, false, true, "00000000"},  // every choice can be taken back
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored);
+    dialog.Confirm({.Text = "beta",
+                    .CaseSensitive = row.caseSensitive,
+                    .WholeWord = row.wholeWord,
+                    .FromCursor = row.fromCursor,
+                    .Backward = row.backward});
+    EXPECT_TRUE(ShowFindDialog(editor, *settings));
+    EXPECT_EQ(FindState().Options, StringToSearchOptions(row.stored));
+    Restart();
+    EXPECT_EQ(settings->ReadString("FindOptions", ""), row.stored);
+    dialog.Cancel();
+    EXPECT_FALSE(ShowFindDialog(editor, *settings));
+    EXPECT_EQ(dialog.shown.back().Options(), StringToSearchOptions(row.stored));
+  }
+}
+
+TEST_F(Find, ACancelledDialogLeavesTheConfirmedChoicesAlone) {
+  dialog.Confirm({.Text = "beta", .CaseSensitive = true, .WholeWord = true, .RegularExpressions = true,
+                  .FromCursor = false, .Backward = false});
+  EXPECT_TRUE(ShowFindDialog(editor, *settings));
+  editor.SetCaretXY({3, 1});  // inside "alpha"
+  dialog.Cancel({.Text = "gamma", .CaseSensitive = false, .WholeWord = false, .RegularExpressions = false,
+                 .FromCursor = true, .Backward = true});
+  EXPECT_FALSE(ShowFindDialog(editor, *settings));
+  EXPECT_EQ(FindState().LastSearch, "alpha") << "the proposal, not what was typed before Cancel";
+  EXPECT_EQ(FindState().Options, ssoMatchCase | ssoWholeWord | ssoEntireScope);
+  EXPECT_TRUE(FindState().RegularExpressions);
+  EXPECT_EQ(settings->ReadString("LastSearch", ""), "beta");
+  EXPECT_EQ(settings->ReadString("FindOptions", ""), "11010000");
+  EXPECT_TRUE(settings->ReadBool("FindRegExp", false));
 }
 
 // One rule for every search with case sensitivity off, simple case folding: each (text, pattern)
